When a scene value has the wrong type or the wrong array length, the error gives its place and what was expected, but not what the file holds. "fov: expected a number" does not show that somebody wrote "45" in quotes, so the user has to open the file and find the spot.

These messages should also state what stands there, as should the ones for an integer out of range and an oversized numeric class identifier word. Long texts should be shortened. The present wording should stay as the start of each message, and the same values should be accepted and rejected as today.

The checks in JsonField fail with a fixed sentence. number says "expected a number", size says "expected an array", vector says "expected [x, y, z]", and the value that broke the rule is not mentioned. The path in front of the sentence says where to look, but the reader still has to open the file to learn what is wrong there. At the moment of failure the code has the value at hand as value_, so the missing half of the message costs nothing to obtain.

The gap matters most where the wrong value looks right at first sight. A number in quotes, a width written as 640.0 and a position with two coordinates are all easy to overlook, even when the path leads to the right line. One branch of class_word already does better: a malformed text is answered with "expected a 32-bit class identifier word such as ..." followed by "got" and the text in quotes. I take that form as the model, so the messages read alike.

The obvious shortcut is to let JsonField::fail append the value itself. That is wrong, because the scene and node loaders call fail directly with complete sentences of their own, such as "must not be negative" for threads and time_spread. Their texts would change without anybody asking for it, and the class_word message that already quotes its text would quote it twice. So fail stays as it is, and the checks that want the addition ask for it through a separate function.

That function is fail_with_value, a free function in the anonymous namespace. It takes the field and the sentence, and joins ", got " and a description of field.json(). A member would need a declaration in the header, and the public json and fail are enough for this job. It has to be [[noreturn]] like fail, because class_word ends with a failure and has no return statement after it. The comment there explains this by naming fail, so it has to name the new function instead.

The description depends on the kind of value. An object is just "an object", and an array is given by its length, because vector, colour, class_id and at care about exactly that. Printing either in full could put a whole subtree of the scene into one error message. Null, booleans and numbers are short, so dump prints them directly. For a number this is the parsed value and not the characters of the file: 45.50 appears as 45.5. I accept that, since it still identifies the value.

Texts need more care. A script or a long file name in the wrong place could fill the message, so I show at most 40 bytes and put "..." after the closing quote when something is cut off. The cut must not split a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. The shortened text then goes through dump, which adds the quotes and escapes line breaks, so the message stays on one line and resembles what the user typed.

By default dump throws its own exception type on invalid UTF-8. A parsed document should not contain any, but a JSON value built in code could, and then the wrong kind of exception would replace the helpful one. Passing error_handler_t::replace avoids that: a bad sequence is shown as a replacement character, and the caller still gets the std::runtime_error from fail.

Take the document {"fov": "45"} with an empty root path, read with ["fov"].number(). Today the message is: fov: expected a number. With the new lines it is: fov: expected a number, got "45". The quotes alone tell the user what to correct. Likewise, {"width": 640.0} read with integer gives "width: expected an integer" today and "width: expected an integer, got 640.0" afterwards.

For an array, take {"position": [1, 2]} read with vector. It now gives "position: expected [x, y, z]" and will give "position: expected [x, y, z], got an array of 2 elements". The singular deserves its own form, so [1] is described as "an array of 1 element". An index past the end in at benefits in the same way, because the requested index and the real length then stand side by side.

Two range failures belong here as well. "integer out of range" and "class identifier word is larger than 32 bits" are both about a particular number, so 3000000000 and 4294967296 should appear in them. I leave "expected a finite number" alone on purpose. The JSON library dumps a non-finite number as null, so the addition would claim that the file holds null, which is worse than saying nothing. The rethrown conversion error in text is also a different matter, since it is not about the type of the value.

No condition changes, so what is accepted and what is rejected stays the same, and the exception is still raised by fail. What callers can notice is the longer message. Each old sentence remains intact at the beginning, so a search for it still succeeds. A comparison of a whole message for equality would not, so I still have to check that the existing tests look for a part of the text, which is probably the case.

A test should pin down one message for each kind of found value: null, a boolean, a number, a text, an array and an object. It should also cover a text of exactly 40 bytes, which is shown whole, and one of 41 bytes, which is cut. A text of 39 ASCII letters followed by a two-byte character should show only the 39 letters and then "...". Finally, a text with a line break should appear with the break escaped, and a negative class identifier word such as -5 should be quoted after the existing sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed JSON values into typed host values, and throws std::runtime_error for any wrong
- * type, range or key, naming the value's place in the file. Each JsonField holds a reference to
- * one nlohmann::json value and a shared pointer to its own path step. Navigating with operator[],
+ * type, range or key, naming the value's place in the file. A wrong type or array length also
+ * names what stands there instead. Each JsonField holds a reference to one nlohmann::json value
+ * and a shared pointer to its own path step. Navigating with operator[],
  * at and labelled goes through below, which links a new step to the parent's chain. The path text
  * is only joined when fail needs it. Fields hold references, so the parsed document must outlive
  * every field taken from it.
@@ -18,6 +19,36 @@
 
 namespace paravelle::host::standalone {
 namespace {
+
+// The most bytes of a text that an error message quotes.
+constexpr std::size_t kShownTextBytes = 40;
+
+// Names a value for an error message: null, true, 45.5, "some text", an array of 2 elements, an
+// object. Arrays and objects are not printed, since they may hold a large part of the scene.
+std::string describe_value(const nlohmann::json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array())
+    return "an array of " + std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+  if (!value.is_string()) return value.dump();
+
+  const std::string text = value.get<std::string>();
+  std::size_t end = text.size();
+  if (end > kShownTextBytes) {
+    end = kShownTextBytes;
+    // Moves back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // dump adds the quotes and escapes line breaks, so the message stays on one line. With replace
+  // it does not throw on invalid UTF-8.
+  const std::string shown =
+      nlohmann::json(text.substr(0, end)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return end < text.size() ? shown + "..." : shown;
+}
+
+// Fails like JsonField::fail and adds what the field holds: "expected a number, got \"45\"".
+[[noreturn]] void fail_with_value(const JsonField& field, const std::string& what) {
+  field.fail(what + ", got " + describe_value(field.json()));
+}
 
 // Takes an unsigned JSON number, or a text parsed by stoull with base 0, so "0x399ee5f2" reads as
 // hex and "12" as decimal. A negative JSON number is not unsigned, so it reaches the final fail.
@@ -25,7 +56,8 @@
   const nlohmann::json& value = field.json();
   if (value.is_number_unsigned()) {
     const auto word = value.get<std::uint64_t>();
-    if (word > std::numeric_limits<std::uint32_t>::max()) field.fail("class identifier word is larger than 32 bits");
+    if (word > std::numeric_limits<std::uint32_t>::max())
+      fail_with_value(field, "class identifier word is larger than 32 bits");
     return static_cast<std::uint32_t>(word);
   }
   if (value.is_string()) {
@@ -44,8 +76,8 @@
       field.fail("expected a 32-bit class identifier word such as \"0x399ee5f2\", got \"" + text + "\"");
     return static_cast<std::uint32_t>(word);
   }
-  // fail is [[noreturn]], so no return is needed after it.
-  field.fail("expected a class identifier word (a number or a \"0x...\" text)");
+  // fail_with_value is [[noreturn]], so no return is needed after it.
+  fail_with_value(field, "expected a class identifier word (a number or a \"0x...\" text)");
 }
 
 }  // namespace
@@ -104,7 +136,7 @@
 // Only unknown keys are rejected here. Required keys are caught when they are read through
 // operator[].
 void JsonField::expect_object(std::initializer_list<const char*> allowed) const {
-  if (!value_.is_object()) fail("expected an object");
+  if (!value_.is_object()) fail_with_value(*this, "expected an object");
   for (const auto& item : value_.items()) {
     const bool known = std::any_of(allowed.begin(), allowed.end(), [&](const char* key) { return item.key() == key; });
     if (!known) fail("unknown key \"" + item.key() + "\"");
@@ -122,17 +154,18 @@
 JsonField JsonField::child(const char* key, const std::string& label) const { return (*this)[key].labelled(label); }
 
 std::size_t JsonField::size() const {
-  if (!value_.is_array()) fail("expected an array");
+  if (!value_.is_array()) fail_with_value(*this, "expected an array");
   return value_.size();
 }
 
 JsonField JsonField::at(std::size_t index) const {
-  if (!value_.is_array() || index >= value_.size()) fail("expected an array element " + std::to_string(index));
+  if (!value_.is_array() || index >= value_.size())
+    fail_with_value(*this, "expected an array element " + std::to_string(index));
   return below(value_.at(index), "[" + std::to_string(index) + "]");
 }
 
 double JsonField::number() const {
-  if (!value_.is_number()) fail("expected a number");
+  if (!value_.is_number()) fail_with_value(*this, "expected a number");
   // JSON integers pass is_number too and are converted to double.
   const double result = value_.get<double>();
   if (!std::isfinite(result)) fail("expected a finite number");
@@ -140,21 +173,21 @@
 }
 
 int JsonField::integer() const {
-  if (!value_.is_number_integer()) fail("expected an integer");
+  if (!value_.is_number_integer()) fail_with_value(*this, "expected an integer");
   // The range check keeps the narrowing cast below exact.
   const auto result = value_.get<std::int64_t>();
   if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
-    fail("integer out of range");
+    fail_with_value(*this, "integer out of range");
   return static_cast<int>(result);
 }
 
 bool JsonField::boolean() const {
-  if (!value_.is_boolean()) fail("expected true or false");
+  if (!value_.is_boolean()) fail_with_value(*this, "expected true or false");
   return value_.get<bool>();
 }
 
 std::wstring JsonField::text() const {
-  if (!value_.is_string()) fail("expected a text");
+  if (!value_.is_string()) fail_with_value(*this, "expected a text");
   try {
     return wide_text::from_utf8(value_.get<std::string>());
   } catch (const std::runtime_error& error) {
@@ -164,19 +197,19 @@
 }
 
 Vector3 JsonField::vector() const {
-  if (!value_.is_array() || value_.size() != 3) fail("expected [x, y, z]");
+  if (!value_.is_array() || value_.size() != 3) fail_with_value(*this, "expected [x, y, z]");
   // The elements are read through at, so an error names the element, as in "position[2]: expected
   // a number".
   return {at(0).number(), at(1).number(), at(2).number()};
 }
 
 ColourRGB JsonField::colour() const {
-  if (!value_.is_array() || value_.size() != 3) fail("expected a colour [r, g, b]");
+  if (!value_.is_array() || value_.size() != 3) fail_with_value(*this, "expected a colour [r, g, b]");
   return {static_cast<float>(at(0).number()), static_cast<float>(at(1).number()), static_cast<float>(at(2).number())};
 }
 
 Class_ID JsonField::class_id() const {
-  if (!value_.is_array() || value_.size() != 2) fail("expected a class identifier [a, b]");
+  if (!value_.is_array() || value_.size() != 2) fail_with_value(*this, "expected a class identifier [a, b]");
   // Each word goes through class_word, so each may be a number or a text independently.
   return {class_word(at(0)), class_word(at(1))};
 }
